Several RS232 decoder tests expect results that a decoder without the behaviour under test could also give. The too-many-data-bits case gets its zero because so long a frame does not fit in the record. The 2000-word limit is checked only with an array of exactly that size. The checks for a cut frame, for a sample count beyond the arrays and for missing samples expect only that nothing is decoded. Make these checks depend on the documented behaviour, so that a regression in the decoder's limits fails a test. Keep the existing expectations.

The checks I want to change are true today, but they do not establish what their names and comments claim. A count of zero has several possible causes in a serial decoder: the settings are refused, the frame runs past the end of the samples, or no start bit is recognised. When a test accepts zero without ruling out the other causes, the decoder can lose the behaviour in question and the test still passes.

The clearest case is the one with 33 data bits in `BadSettingsOrInputsDecodeNothing`. The line has 10 samples per bit: 2 idle bits, one 8N1 frame carrying 0x77, and 2 idle bits, so 140 samples in all. A frame with 33 data bits, no parity and 1 stop bit is 35 bits, or 350 samples, long. Its start bit begins just before sample 20, so it would end near sample 369, far beyond the record. A decoder that accepts 33 data bits therefore drops the frame as cut and still reports 0.

With 40 idle bits after the frame, the record has 520 samples and the 35-bit frame fits whole. A decoder that accepts 33 data bits then has room to store a word, and the zero can only be kept by refusing the setting. I prefer a longer tail on the shared line to a separate line for this one case, because the other refused settings gain the same margin. I also note the length beside the case, so that nobody shortens the tail later without seeing why it is there.

The same test also needs a positive control. Before any bad setting is tried, the line should decode with good settings to exactly one word, 0x77. Otherwise a mistake in building the line would make every zero in the table meaningless. `ASSERT_EQ` suits the count, because nothing after it is worth reading if the good settings fail.

The longer tail affects the check of an `n` beyond the arrays. That check halves the maximum trace, which today leaves 70 samples and cuts the frame. Half of 520 is 260, and the frame ends around sample 120, so halving would now leave the frame whole and the expected zero would be wrong. The cut has to be placed relative to the frame, so I keep the index that `Send` returns and end the trace 50 samples after it, which is again 70 samples.

That check also has a gap of its own. Its comment says `n` is capped at the shorter array, yet a decoder that refuses any `n` larger than the arrays returns 0 as well. I therefore add a trace that ends 120 samples after the start of the frame, 140 samples in all, and pass `1 << 30` as `n` again. Capping must give a count of 1 there, while refusing gives 0. Both the whole and the cut trace are used once as the maximum and once as the minimum, since either array can be the shorter one.

The statement that missing samples read as high is backed today only by a trace of 500 `No_Sample` values that decodes to nothing. A decoder that reads them as low could do the same, because such a line never falls from high to low. `Decode_RS232` is documented to call a pair high when its minimum reaches the high threshold, and `No_Sample` is 0x7FFFFFFF, far above 160. So I replace each 256 on the good line with `No_Sample` and expect one word, 0x77, without flags. The idle line, the one bits and the stop bit then all depend on missing samples being high. The trace of 500 missing samples stays as it is.

The limit of 2000 words has a similar problem. The shared helper offers exactly `Decoded_Max` records, so a decoder that honours only the size of the span also stops at 2000. If I offer 2100 records for the 2100 frames on the line, the results separate: the documented limit gives 2000, and a decoder without it gives 2100. I check the last kept value too, but I do not check the records past the limit, because the interface does not say whether they are left alone.

In `AFrameCutByTheEndOfTheRecordIsNotKept`, the second frame, 0x22, loses the last 4 samples of its stop bit and the count is 1. A decoder that loses a frame following directly on another would give the same count. A copy of the uncut line with 2 idle bits appended should give 2 words with 0x22 as the second, which leaves the cut as the cause. I append the idle bits so that this control does not depend on how the decoder treats a frame ending exactly at the last sample.

All of this concerns the tests alone, and the decoder needs no change, because each new expectation follows from its documented interface or from a comment already beside the check. The existing expectations stay: the refused settings, the frame cut by the shorter maximum and the all-missing trace still decode to nothing.

@@ -181,6 +181,12 @@
   line.Idle(2);
   line.Send({0x11});
   line.Send({0x22});
+  // With idle line after it the second frame decodes too, so only the cut below can lose it.
+  Serial_Line whole = line;
+  whole.Idle(2);
+  const Decoded both = Decode(whole.Codes(), 100000);
+  ASSERT_EQ(both.count, 2);
+  EXPECT_EQ(both.records[1].Value, 0x22u);
   line.Codes().resize(line.Codes().size() - 4);  // the second frame's stop bit is cut short
   const Decoded d = Decode(line.Codes(), 100000);
   ASSERT_EQ(d.count, 1);
@@ -195,6 +201,14 @@
   const Decoded d = Decode(line.Codes(), 250000);
   ASSERT_EQ(d.count, Decoded_Max);
   EXPECT_EQ(d.records[Decoded_Max - 1].Value, static_cast<uint32_t>((Decoded_Max - 1) & 0xFF));
+  // d has room for just Decoded_Max records, so its size alone could have stopped the decoding.
+  // With a record for each of the 2100 frames on the line, only the limit itself can.
+  std::vector<Decoded_Byte> roomy(2100);
+  int32_t roomy_count = -1;
+  Decode_RS232(line.Codes(), line.Codes(), line.Size(), 1000000, 96, 160, false, false, 250000, 8,
+               0, 1, roomy, roomy_count);
+  EXPECT_EQ(roomy_count, Decoded_Max);
+  EXPECT_EQ(roomy[Decoded_Max - 1].Value, static_cast<uint32_t>((Decoded_Max - 1) & 0xFF));
   std::vector<Decoded_Byte> few(5);
   int32_t count = -1;
   Decode_RS232(line.Codes(), line.Codes(), line.Size(), 1000000, 96, 160, false, false, 250000, 8,
@@ -205,9 +219,14 @@
 TEST(DecodeRs232, BadSettingsOrInputsDecodeNothing) {
   Serial_Line line(10);
   line.Idle(2);
-  line.Send({0x77});
-  line.Idle(2);
+  const int first = line.Send({0x77});
+  // Idle line for the longest frame asked for below: a count of 0 then means that the settings
+  // were refused, not that the frame ran past the end of the record.
+  line.Idle(40);
   const std::vector<int32_t>& c = line.Codes();
+  const Decoded good = Decode(c, 100000);
+  ASSERT_EQ(good.count, 1);
+  EXPECT_EQ(good.records[0].Value, 0x77u);
   struct Case {
     std::string name;
     int n;
@@ -219,6 +238,7 @@
       {"no period", line.Size(), 0, 100000, 8, 0, 1}, {"negative period", line.Size(), -1, 100000, 8, 0, 1},
       {"no baud", line.Size(), 1000000, 0, 8, 0, 1},  {"negative baud", line.Size(), 1000000, -9600, 8, 0, 1},
       {"1 data bit", line.Size(), 1000000, 100000, 1, 0, 1},
+      // 35 bits with the start and stop bits: the idle tail of the line holds them all.
       {"33 data bits", line.Size(), 1000000, 100000, 33, 0, 1},
       {"parity 4", line.Size(), 1000000, 100000, 8, 4, 1},
       {"parity -1", line.Size(), 1000000, 100000, 8, -1, 1},
@@ -231,12 +251,38 @@
                  k.stop_bits, d.records, d.count);
     EXPECT_EQ(d.count, 0) << k.name;
   }
-  // n beyond the arrays is capped at the shorter one; missing samples read as high.
-  std::vector<int32_t> mx = c;
-  mx.resize(mx.size() / 2);
+  // n beyond the arrays is capped at the shorter one, whichever that is: a frame whole inside it
+  // decodes, a frame cut by its end does not.
+  const std::vector<int32_t> whole(c.begin(), c.begin() + first + 120);
+  const std::vector<int32_t> cut(c.begin(), c.begin() + first + 50);
+  struct Capped {
+    std::string name;
+    const std::vector<int32_t>& mn;
+    const std::vector<int32_t>& mx;
+    int32_t count;
+  };
+  const Capped capped[] = {
+      {"shorter maximum, whole frame", c, whole, 1},
+      {"shorter minimum, whole frame", whole, c, 1},
+      {"shorter maximum, cut frame", c, cut, 0},
+      {"shorter minimum, cut frame", cut, c, 0},
+  };
+  for (const Capped& k : capped) {
+    Decoded d;
+    Decode_RS232(k.mn, k.mx, 1 << 30, 1000000, 96, 160, false, false, 100000, 8, 0, 1, d.records,
+                 d.count);
+    EXPECT_EQ(d.count, k.count) << k.name;
+  }
+  // Missing samples read as high: they serve as idle line, one bits and stop bit, and a line
+  // of nothing else holds no frame.
+  std::vector<int32_t> gaps = c;
+  for (int32_t& code : gaps)
+    if (code == 256) code = No_Sample;
+  const Decoded sparse = Decode(gaps, 100000);
+  ASSERT_EQ(sparse.count, 1);
+  EXPECT_EQ(sparse.records[0].Value, 0x77u);
+  EXPECT_EQ(sparse.records[0].Flags, 0u);
   Decoded d;
-  Decode_RS232(c, mx, 1 << 30, 1000000, 96, 160, false, false, 100000, 8, 0, 1, d.records, d.count);
-  EXPECT_EQ(d.count, 0);
   std::vector<int32_t> missing(500, No_Sample);
   Decode_RS232(missing, missing, 500, 1000000, 96, 160, false, false, 100000, 8, 0, 1, d.records,
                d.count);
